The derivation tests check only some fields of a stocktaking record at a time. If a tag, a receipt date or a lending byte also writes into a field it has nothing to do with, that error can pass. The sent flag has no check at all, and a holding whose bibliographic record was not read is checked for its missing class but not for its date or expense item. Please make the tests show that each tag of the record text fills its own field and leaves the rest alone, and close these gaps. The tally depends on these numbers.

The record that these tests examine has 22 fields, and several independent sources feed it: the tagged record text, the flag record, the bibliographic read result and the lending bytes. The present assertions pick single fields. The date loop reads receiptYear and receiptMonth and stops there. The lending loop reads lendingFlag and reservationFlag. Neither loop would notice a value that lands in a third field.

For a fixed-layout record this is a realistic kind of mistake. The bibliographic fields are filled in one function from eleven tags, and four pairs of those tags differ only in letter case: $Y and $y, $U and $u, $B and $b, $R and $r. A wrong assignment there is easy to write. The test with one long text does catch a field that ends up wrong, but a stray write that is later overwritten by the field's own tag stays hidden, because by then the right value is in place.

The direct answer is to give FillStocktakeRecord one tag at a time and compare the entire record. With a single tag in the text, nothing comes later that could cover up a stray write. I use the same kind of values as the combined text, including overlong ones, so the cut to the tag's length is also exercised when the tag stands alone.

To compare whole records I need a helper, since StocktakeRecord declares no comparison operator. ExpectRecord asserts on the 22 fields one after another, in the order of their offsets. I prefer this to comparing the encoded bytes. A byte comparison would bring the encoder into a test about derivation, and a failure would show an offset instead of a field name. With separate assertions the message names the member, and SCOPED_TRACE adds the input that caused it.

The helper takes a std::string for that input, because the date and tag loops have a C string while the lending loop builds its label from two numbers. That is the only reason for including the string header.

The starting record of the new test matters. FillStocktakeRecord is documented to fill offsets 4 to 19 and 24 to 27, so block, slotMinusOne, biblioRead, provisional, publicationLevel, sentFlag, lendingFlag, reservationFlag and checked are not its business. If they started at their defaults, a function that reset them would go unnoticed. I therefore give them values such as block 7 and provisional 2, and the comparison then proves that they survive.

Each row also needs a reference for the bibliographic fields that its tag does not touch. I take that from filling the same start record with an empty text, and I first compare this reference with the start record itself. Without that step, a fault that affects every text equally would sit in both the reference and the result and cancel out. The year fields must be 0 and classDivision must be 10, which are the defaults of the structure.

One field is excepted in that first comparison. The structure starts location at 0, whereas locationOf gives 1 for an empty value. Whether a text without $Z goes through locationOf is something I would have to check in the implementation, so I carry over whatever the empty text yields and do not claim either number. The $Z row is unaffected, because $Z5 gives 6, which is neither of the two.

Take ",$Y12345" as an example. The combined test already expects 123 from this value, but only among many other tags. On its own it must yield expenseItem 123, while acquisitionKind, the field of $y, stays 0 and the other twenty fields stay at the reference. If the value also leaked into acquisitionKind, the new comparison fails and prints both the field name and the text ",$Y12345". The row with $T is the counterpart: it is not one of the tags that the record uses, so its expected record is the reference itself.

The date loop gains the same strictness cheaply. For "2019/07/19" it asserts the year 2019 and the month 7 today. It will build a default record with exactly those two values and compare all fields, so the two existing checks remain inside the wider one. The documentation of ParseReceiptDate says that it sets year and month, so a fresh record must otherwise come back unchanged. A rejected date such as "2019/13/01" must come back as a completely default record.

In the loop over read results, classDivision 10 is the only bibliographic field checked for an unread record. The expected number for such a row could hold even if the date or the expense item were taken over from a text that was never validly read, as long as provisional happens to be computed separately. I add receiptYear, receiptMonth and expenseItem, all 0. I also assert publicationLevel 30 and sentFlag 1 for each row, because both come from the flag record and do not depend on the bibliographic read. These two numbers have to agree with the arguments that the loop passes.

For the lending bytes I derive the record a second time with a default LoanState, set only lendingFlag and reservationFlag to the expected values, and compare it with the record under test. A default LoanState means that no lending block exists, so it is the neutral case. This says directly that lending data changes those two fields and no others. The explicit assertions on both fields stay, and the reservation check gets the same failure label as its neighbour.

The combined test ends with lendingFlag, provisional and checked. I complete it with five fields that it does not mention: block, slotMinusOne, biblioRead, sentFlag and reservationFlag. The slot is stored minus one, so slot 5 must give 4. Its text of overlong and repeated tags has a different purpose, namely precedence between elements, so I keep it beside the new test and do not fold the two together.

I considered storing a full expected record in every table row, but most rows would then repeat the same numbers and hide the one that matters. A small function per row that sets only the tag's own field keeps the row readable: the text is on the left and its whole effect is on the right. The expectations rest on the documented offsets, the structure's defaults and values that the tests already use, so the derivation itself should not need to change.

@@ -2,14 +2,51 @@
  * Checks how the texts of a holding become the small numbers of its stocktaking record. Single
  * values go through the parsers first; then whole element texts go through DeriveStocktakeRecord
  * with different read results, and lending bytes go through loanStateAt into the same function.
- * The last test covers tag lengths and repeated tags. Expectations sit in tables whose input is
+ * The third test fills a record from one tag at a time and compares every field, so that a tag
+ * writing into the field of another is found. The last test covers tag lengths and repeated tags
+ * in one text. Expectations sit in tables whose input is
  * printed on failure.
  */
 #include "stocktaking/derivation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stocktaking;
+
+namespace {
+
+// Compares every field in the order of the offsets, so that a value in a field where it does not
+// belong shows up too. `input` is printed with each difference.
+void ExpectRecord(const StocktakeRecord& actual, const StocktakeRecord& expected, const std::string& input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.slotMinusOne, expected.slotMinusOne);
+    EXPECT_EQ(actual.publicationYear, expected.publicationYear);
+    EXPECT_EQ(actual.receiptYear, expected.receiptYear);
+    EXPECT_EQ(actual.expenseItem, expected.expenseItem);
+    EXPECT_EQ(actual.materialType, expected.materialType);
+    EXPECT_EQ(actual.acquisitionKind, expected.acquisitionKind);
+    EXPECT_EQ(actual.separatePlacement, expected.separatePlacement);
+    EXPECT_EQ(actual.duplicateGroup, expected.duplicateGroup);
+    EXPECT_EQ(actual.copyNumber, expected.copyNumber);
+    EXPECT_EQ(actual.biblioRead, expected.biblioRead);
+    EXPECT_EQ(actual.provisional, expected.provisional);
+    EXPECT_EQ(actual.publicationLevel, expected.publicationLevel);
+    EXPECT_EQ(actual.sentFlag, expected.sentFlag);
+    EXPECT_EQ(actual.classDivision, expected.classDivision);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.receiptMonth, expected.receiptMonth);
+    EXPECT_EQ(actual.itemState, expected.itemState);
+    EXPECT_EQ(actual.lendingFlag, expected.lendingFlag);
+    EXPECT_EQ(actual.reservationFlag, expected.reservationFlag);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+} // namespace
 
 TEST(Derivation, ClassificationLocationAndReceiptDate)
 {
@@ -47,8 +84,10 @@
     for (const Date& d : dates) {
         StocktakeRecord r;
         ParseReceiptDate(QString::fromLatin1(d.value), r);
-        EXPECT_EQ(r.receiptYear, d.year) << d.value;
-        EXPECT_EQ(r.receiptMonth, d.month) << d.value;
+        StocktakeRecord expected;
+        expected.receiptYear = int16_t(d.year);
+        expected.receiptMonth = uint8_t(d.month);
+        ExpectRecord(r, expected, d.value);
     }
 }
 
@@ -81,9 +120,15 @@
         EXPECT_EQ(r.biblioRead, c.stored);
         if (c.biblio != BiblioRead::Read) {
             EXPECT_EQ(r.classDivision, 10);
+            EXPECT_EQ(r.receiptYear, 0) << c.stored;
+            EXPECT_EQ(r.receiptMonth, 0) << c.stored;
+            EXPECT_EQ(r.expenseItem, 0) << c.stored;
         }
         EXPECT_EQ(r.block, 4);
         EXPECT_EQ(r.slotMinusOne, -1);
+        // Both come from the flag record, whatever the bibliographic read gave.
+        EXPECT_EQ(r.publicationLevel, 30) << c.text << " " << c.stored;
+        EXPECT_EQ(r.sentFlag, 1) << c.text << " " << c.stored;
     }
     EXPECT_EQ(DeriveStocktakeRecord(0, 999, 0, 0, BiblioRead::Read, u"", {}).slotMinusOne, 998);
 
@@ -119,7 +164,63 @@
         EXPECT_EQ(s.reservation, l.reservation) << l.flag << "/" << l.slot;
         const StocktakeRecord r = DeriveStocktakeRecord(0, l.slot, 0, 0, BiblioRead::NoBlockFile, u"", s);
         EXPECT_EQ(r.lendingFlag, l.stored) << l.flag << "/" << l.slot;
-        EXPECT_EQ(r.reservationFlag, l.reservation);
+        EXPECT_EQ(r.reservationFlag, l.reservation) << l.flag << "/" << l.slot;
+        // The lending bytes reach these two fields and no others.
+        StocktakeRecord expected =
+            DeriveStocktakeRecord(0, l.slot, 0, 0, BiblioRead::NoBlockFile, u"", LoanState{});
+        expected.lendingFlag = uint8_t(l.stored);
+        expected.reservationFlag = uint8_t(l.reservation);
+        ExpectRecord(r, expected, std::to_string(l.flag) + "/" + std::to_string(l.slot));
+    }
+}
+
+TEST(Derivation, EachTagFillsItsOwnFieldAndLeavesTheRest)
+{
+    // The fields that do not come from the text start with values of their own, which must stay.
+    StocktakeRecord start;
+    start.block = 7;
+    start.slotMinusOne = 3;
+    start.biblioRead = 1;
+    start.provisional = 2;
+    start.publicationLevel = 10;
+    start.sentFlag = 1;
+    start.lendingFlag = 1;
+    start.reservationFlag = 2;
+    start.checked = 1;
+
+    // What a text without tags gives is the reference for the fields a tag must not touch. Its
+    // location is taken as it comes; the other fields keep the defaults of the record.
+    StocktakeRecord untagged = start;
+    FillStocktakeRecord(untagged, u"");
+    StocktakeRecord defaults = start;
+    defaults.location = untagged.location;
+    ExpectRecord(untagged, defaults, "no tags");
+
+    struct Tag
+    {
+        const char* text;
+        void (*set)(StocktakeRecord&); // the whole effect of the tag
+    };
+    const Tag tags[] = {
+        {",$p20189", [](StocktakeRecord& e) { e.publicationYear = 2018; }},
+        {",$u2019/07/19xx", [](StocktakeRecord& e) { e.receiptYear = 2019; e.receiptMonth = 7; }},
+        {",$Y12345", [](StocktakeRecord& e) { e.expenseItem = 123; }},
+        {",$q4", [](StocktakeRecord& e) { e.materialType = 4; }},
+        {",$y7", [](StocktakeRecord& e) { e.acquisitionKind = 7; }},
+        {",$B3", [](StocktakeRecord& e) { e.separatePlacement = 3; }},
+        {",$R65537", [](StocktakeRecord& e) { e.duplicateGroup = 6553; }},
+        {",$r2", [](StocktakeRecord& e) { e.copyNumber = 2; }},
+        {",$b913.6xyz", [](StocktakeRecord& e) { e.classDivision = 9; }},
+        {",$Z5", [](StocktakeRecord& e) { e.location = 6; }},
+        {",$U2x", [](StocktakeRecord& e) { e.itemState = 2; }},
+        {",$T\"a b\"", [](StocktakeRecord&) {}}, // not a tag of the record
+    };
+    for (const Tag& t : tags) {
+        StocktakeRecord r = start;
+        FillStocktakeRecord(r, QString::fromLatin1(t.text));
+        StocktakeRecord expected = untagged;
+        t.set(expected);
+        ExpectRecord(r, expected, t.text);
     }
 }
 
@@ -147,4 +248,9 @@
     EXPECT_EQ(r.lendingFlag, 1);
     EXPECT_EQ(r.provisional, 0);
     EXPECT_EQ(r.checked, 0);
-}
+    EXPECT_EQ(r.block, 1);
+    EXPECT_EQ(r.slotMinusOne, 4); // slot 5
+    EXPECT_EQ(r.biblioRead, 1);
+    EXPECT_EQ(r.sentFlag, 0);
+    EXPECT_EQ(r.reservationFlag, 0);
+}
